The tests that copy RAW images into the store use one sector size, 8192 bytes. A copy that always padded to 8192, whatever sector size the image was given, would still pass them. The plain, interleaved, append-only-store and grown-file copy tests should run with 512 and 4096 byte sectors as well as 8192, with their present checks kept. At each size, two more things should be pinned down: the checksum over an image's whole sectors matches the bytes the store receives, and an interleaved image larger than one block arrives intact.

The copy tests in this region state their sizes in terms of kSector, which is 8192 bytes, and they build their images through MakeBinary with only a path. MakeBinary accepts a sector size as well, but none of these calls passes one. The tests therefore describe the copy at one sector size only, although the sector size is a constructor argument of CFlasherBinary and can differ from image to image.

That leaves a real gap. CopyToStore promises to pad the file with 0xFF to whole sectors, and its block buffer is documented as holding 2048 sectors. Both the padding and the amount read per block should follow the sector size of the image. If either were tied to 8192 somewhere in the copy, these tests would not notice, because the fixed value and the correct value coincide.

The "five bytes" case shows it. Today the file has 5 bytes, the expected size in the store is kSector, and the check accepts 8192 bytes, of which 8187 are 0xFF. With a sector size of 512 the correct result is 512 bytes, 507 of them padding, and with 4096 it is 4096 bytes, 4091 of them padding. A copy that always padded to 8192 passes the present case and fails the same case at either smaller size, since ASSERT_EQ compares the copied length with the sector size in use.

The block boundary behaves in a similar way. "One byte past a block" is currently kBlock + 1 bytes and expects kBlock + kSector. With 512-byte sectors a block is 1048576 bytes, so the file has 1048577 bytes and the store must hold 1049088. Taking both the file size and the expected size from the sector under test puts the boundary where the copy should switch blocks at that size, instead of leaving it where it falls for 8192.

I considered wrapping each test body in a loop over sector sizes. Each pass would then need a fresh store and an output name of its own, because CopiedOut writes a real file under that name and may take the store file with it. It would also indent every body by one more level. A value-parameterised fixture avoids both problems: googletest constructs the fixture again for each value, so the temporary folder, the store and the block buffer are new each time, and a failure names the size it happened with.

FlasherBinarySectorTest therefore derives from FlasherBinaryCopyTest and from testing::WithParamInterface<uint32_t>. It keeps the parameter in sector and derives blockSize from it with CFlasherBinary::kSectorsPerBlock. MakeSectorBinary passes the sector size on, so a test body cannot forget it. googletest sets the parameter before it constructs the test object, which makes GetParam safe to use in a member initialiser.

The values are 512, 4096 and kSector. Keeping kSector in the list means that the present coverage stays. I do not go above it, because the inherited block buffer has kBlock bytes, which is probably 2048 sectors of kSector, and a larger sector would need a larger buffer. PrintToStringParamName makes the test names end in the plain number.

Two of the tests work out the padding by hand: the interleaved one through a local lambda called padded, and the append-only one inside its loop. The grown-file test writes out the same idea as kSector - 9 bytes of 0xFF. All three need the sector size, so a single Padded method on the new fixture serves them. Its arithmetic is the same rounding up as in the lambda. In the grown-file test the image has two sectors and nine bytes, so Padded adds sector - 9 bytes, which for kSector is exactly the present expectation.

The grown-file test still expects a false result and the message that the file changed while it was read. The rewritten file is three sectors longer than the measured one at every size, so the change shows in the file size and does not depend on how finely the file system records time. The bytes expected in the store remain the original data and its padding.

For the checksum, the documented behaviour is that bytes past the end of the file count as 0xFF, which is also what the copy writes there. These two rules ought to agree over whole sectors, and they are worth checking against each other at each sector size. I use an image of two sectors and five bytes, compute the checksum over three sectors, and compare it with XorWords of the bytes copied out. At 512 that means 1029 bytes of data and a length of 1536, so 507 bytes are padding; a wrong pad byte or a wrong rounded length on either side breaks the equality.

I open the image separately for the checksum and for the copy. CopyToStore closes the stream of the binary it is given, and where the checksum leaves the stream's position is not something this test should rely on. Two objects over one path keep the comparison about bytes and nothing else.

The interleaved test uses images of at most two sectors, so each of them fits in a single block. A middle image of blockSize + 1 bytes needs more than one block, and its last byte lands in a padded sector of its own. I place it between a first image of exactly one sector and a last image of five bytes, then compare the whole copy-out with the three padded pieces in order. A block written at the wrong place, or a lost final sector, shows up in that comparison. At 8192 the middle image is a little over 16 MiB, so I use EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print both strings on a failure.

In the padding table I also add an image one byte short of a sector, because it leaves the smallest possible padding, a single 0xFF. The existing rows keep their meaning, with kSector replaced by sector and kBlock by blockSize. The check that a buffer full of 0x5A does not leak into the padding stays as it is and now applies at all three sizes.

The tests that move to the new fixture get new full names, with the sector size at the end, so a test filter that spells out the old FlasherBinaryCopyTest names for them would have to follow; I assume that nothing depends on those names. The program itself is untouched. The expectations rest on the documented contract of the two copy functions and of ComputeChecksum, and I still have to run the tests at the smaller sizes to confirm that the implementation honours it.

@@ -206,7 +206,31 @@
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlock);
 };
 
-TEST_F(FlasherBinaryCopyTest, WholeSectorsPaddedWithFF)
+// Copies of images with each of several sector sizes: the size sets what an
+// image is padded to and how much of the file goes through one block.
+class FlasherBinarySectorTest : public FlasherBinaryCopyTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    std::unique_ptr<CFlasherBinary> MakeSectorBinary(const std::string& path)
+    {
+        return MakeBinary(path, L"RAW", 0, sector);
+    }
+    // The data as the store holds it: whole sectors, the last one filled up
+    // with 0xFF.
+    std::string Padded(const std::string& data) const
+    {
+        const size_t sectors = (data.size() + sector - 1) / sector;
+        return data + std::string(sectors * sector - data.size(), '\xFF');
+    }
+
+    const uint32_t sector = GetParam();
+    const uint32_t blockSize = CFlasherBinary::kSectorsPerBlock * sector;
+};
+
+// The block buffer has room for sectors of up to kSector (8192) bytes.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, FlasherBinarySectorTest, testing::Values(512u, 4096u, kSector),
+                         testing::PrintToStringParamName());
+
+TEST_P(FlasherBinarySectorTest, WholeSectorsPaddedWithFF)
 {
     struct Case {
         const char* what;
@@ -215,17 +239,18 @@
     };
     const Case cases[] = {
         {"empty file", 0, 0},
-        {"five bytes", 5, kSector},
-        {"one sector", kSector, kSector},
-        {"whole sectors and a partial one", 3 * kSector + 5, 4 * kSector},
-        {"one whole block", kBlock, kBlock},
-        {"one byte past a block", kBlock + 1, kBlock + kSector},
+        {"five bytes", 5, sector},
+        {"one byte short of a sector", sector - 1, sector},
+        {"one sector", sector, sector},
+        {"whole sectors and a partial one", 3 * sector + 5, 4 * sector},
+        {"one whole block", blockSize, blockSize},
+        {"one byte past a block", blockSize + 1, blockSize + sector},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshStore();
         const std::string data = Pattern(c.size, c.size);
-        auto binary = MakeBinary(Image("image.bin", data));
+        auto binary = MakeSectorBinary(Image("image.bin", data));
         // A block buffer that arrives full of other bytes must not leak
         // them into the padding.
         std::fill(block.begin(), block.end(), 0x5A);
@@ -240,78 +265,105 @@
     }
 }
 
-TEST_F(FlasherBinaryCopyTest, ShortImageAfterLongOneGetsNoStaleBytes)
-{
-    const std::string longData = Pattern(3 * kSector, 1);
+// The checksum over an image's whole sectors is that of the bytes the store
+// gets: both take 0xFF for what the file does not fill.
+TEST_P(FlasherBinarySectorTest, ChecksumOverWholeSectorsMatchesTheCopy)
+{
+    const std::string path = Image("image.bin", Pattern(2 * sector + 5, 11));
+    const uint32_t length = 3 * sector;
+    auto forChecksum = MakeSectorBinary(path);
+    uint32_t sum = 0;
+    ASSERT_TRUE(CFlasherBinary::ComputeChecksum(*forChecksum, sum, 0, length));
+
+    auto forCopy = MakeSectorBinary(path);
+    ASSERT_TRUE(CFlasherBinary::CopyToStore(*forCopy, block.data(), name));
+    const std::string copied = CopiedOut(name);
+    ASSERT_EQ(copied.size(), length);
+    EXPECT_EQ(sum, XorWords(copied, length));
+}
+
+TEST_P(FlasherBinarySectorTest, ShortImageAfterLongOneGetsNoStaleBytes)
+{
+    const std::string longData = Pattern(3 * sector, 1);
     const std::string shortData = "short";
-    auto first = MakeBinary(Image("long.bin", longData));
-    auto second = MakeBinary(Image("short.bin", shortData));
+    auto first = MakeSectorBinary(Image("long.bin", longData));
+    auto second = MakeSectorBinary(Image("short.bin", shortData));
     ASSERT_TRUE(CFlasherBinary::CopyToStore(*first, block.data(), name));
     ASSERT_TRUE(CFlasherBinary::CopyToStore(*second, block.data(), name));
     const std::string copied = CopiedOut(name);
-    ASSERT_EQ(copied.size(), 4u * kSector);
-    EXPECT_EQ(copied.substr(0, 3 * kSector), longData);
-    EXPECT_EQ(copied.substr(3 * kSector, 5), shortData);
-    EXPECT_EQ(copied.find_first_not_of('\xFF', 3 * kSector + 5), std::string::npos);
+    ASSERT_EQ(copied.size(), 4u * sector);
+    EXPECT_EQ(copied.substr(0, 3 * sector), longData);
+    EXPECT_EQ(copied.substr(3 * sector, 5), shortData);
+    EXPECT_EQ(copied.find_first_not_of('\xFF', 3 * sector + 5), std::string::npos);
 }
 
 // The package's order: header, first image, middle images interleaved,
 // last image, header rewritten. The copy-out must read as one run.
-TEST_F(FlasherBinaryCopyTest, InterleavedCopyGivesTheSameBytes)
-{
-    const std::string header(kSector, '\0');
-    const std::string images[] = {Pattern(kSector + 3, 1), Pattern(2 * kSector, 2), Pattern(10, 3),
-                                  Pattern(kSector - 1, 4)};
-    const auto padded = [](const std::string& data) {
-        const size_t sectors = (data.size() + kSector - 1) / kSector;
-        return data + std::string(sectors * kSector - data.size(), '\xFF');
-    };
-
-    ASSERT_TRUE(g_VirtualFileStore.Write(name, reinterpret_cast<const uint8_t*>(header.data()), kSector));
+TEST_P(FlasherBinarySectorTest, InterleavedCopyGivesTheSameBytes)
+{
+    const std::string header(sector, '\0');
+    const std::string images[] = {Pattern(sector + 3, 1), Pattern(2 * sector, 2), Pattern(10, 3),
+                                  Pattern(sector - 1, 4)};
+
+    ASSERT_TRUE(g_VirtualFileStore.Write(name, reinterpret_cast<const uint8_t*>(header.data()), sector));
     for (size_t i = 0; i < 4; ++i) {
-        auto binary = MakeBinary(Image("image" + std::to_string(i), images[i]));
+        auto binary = MakeSectorBinary(Image("image" + std::to_string(i), images[i]));
         const bool middle = i == 1 || i == 2;
         ASSERT_TRUE(middle ? CFlasherBinary::CopyToStoreInterleaved(*binary, block.data(), name)
                            : CFlasherBinary::CopyToStore(*binary, block.data(), name));
     }
-    const std::string finalHeader = Pattern(kSector, 9);
+    const std::string finalHeader = Pattern(sector, 9);
     ASSERT_EQ(g_VirtualFileStore.Seek(name, 0), 0);
-    ASSERT_TRUE(g_VirtualFileStore.Write(name, reinterpret_cast<const uint8_t*>(finalHeader.data()), kSector));
+    ASSERT_TRUE(g_VirtualFileStore.Write(name, reinterpret_cast<const uint8_t*>(finalHeader.data()), sector));
 
     EXPECT_EQ(CopiedOut(name),
-              finalHeader + padded(images[0]) + padded(images[1]) + padded(images[2]) + padded(images[3]));
+              finalHeader + Padded(images[0]) + Padded(images[1]) + Padded(images[2]) + Padded(images[3]));
+}
+
+// A middle image that needs more than one block still reads as one run.
+TEST_P(FlasherBinarySectorTest, InterleavedImagePastABlockGivesTheSameBytes)
+{
+    const std::string first = Pattern(sector, 1);
+    const std::string middle = Pattern(blockSize + 1, 2);
+    const std::string last = Pattern(5, 3);
+    auto binary = MakeSectorBinary(Image("first.bin", first));
+    ASSERT_TRUE(CFlasherBinary::CopyToStore(*binary, block.data(), name));
+    binary = MakeSectorBinary(Image("middle.bin", middle));
+    ASSERT_TRUE(CFlasherBinary::CopyToStoreInterleaved(*binary, block.data(), name));
+    binary = MakeSectorBinary(Image("last.bin", last));
+    ASSERT_TRUE(CFlasherBinary::CopyToStore(*binary, block.data(), name));
+    EXPECT_TRUE(CopiedOut(name) == first + Padded(middle) + Padded(last));
 }
 
 // The image's length is taken when it is opened; what the file gained since
 // stays out of the store, and the copy fails: the file changed while it was
 // read.
-TEST_F(FlasherBinaryCopyTest, BytesAddedAfterMeasuringAreLeftOut)
-{
-    const std::string data = Pattern(2 * kSector + 9, 5);
+TEST_P(FlasherBinarySectorTest, BytesAddedAfterMeasuringAreLeftOut)
+{
+    const std::string data = Pattern(2 * sector + 9, 5);
     const std::string path = Image("grows.bin", data);
-    auto binary = MakeBinary(path);
-    WriteFile(path, data + Pattern(3 * kSector, 6));
+    auto binary = MakeSectorBinary(path);
+    WriteFile(path, data + Pattern(3 * sector, 6));
     const Outcome o = Capture([&] { return CFlasherBinary::CopyToStore(*binary, block.data(), name); });
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.out, path + " changed while it was read\n");
-    EXPECT_EQ(CopiedOut(name), data + std::string(kSector - 9, '\xFF'));
+    EXPECT_EQ(CopiedOut(name), Padded(data));
 }
 
 // A store that only appends makes the kernel refuse every copy into it;
 // the ordinary writes give the same bytes.
-TEST_F(FlasherBinaryCopyTest, RefusedKernelCopyFallsBackToWrites)
-{
-    const std::string header = Pattern(kSector, 7);
-    const std::string images[] = {Pattern(3 * kSector + 100, 8), Pattern(2 * kSector, 9), Pattern(kSector + 1, 10)};
+TEST_P(FlasherBinarySectorTest, RefusedKernelCopyFallsBackToWrites)
+{
+    const std::string header = Pattern(sector, 7);
+    const std::string images[] = {Pattern(3 * sector + 100, 8), Pattern(2 * sector, 9), Pattern(sector + 1, 10)};
     ASSERT_TRUE(g_VirtualFileStore.Open(Wide(store.Path()).c_str(), L"ab+"));
-    ASSERT_TRUE(g_VirtualFileStore.Write(name, reinterpret_cast<const uint8_t*>(header.data()), kSector));
+    ASSERT_TRUE(g_VirtualFileStore.Write(name, reinterpret_cast<const uint8_t*>(header.data()), sector));
     std::string expected = header;
     for (size_t i = 0; i < 3; ++i) {
-        auto binary = MakeBinary(Image("image" + std::to_string(i), images[i]));
+        auto binary = MakeSectorBinary(Image("image" + std::to_string(i), images[i]));
         ASSERT_TRUE(i == 1 ? CFlasherBinary::CopyToStoreInterleaved(*binary, block.data(), name)
                            : CFlasherBinary::CopyToStore(*binary, block.data(), name));
-        const size_t sectors = (images[i].size() + kSector - 1) / kSector;
-        expected += images[i] + std::string(sectors * kSector - images[i].size(), '\xFF');
+        expected += Padded(images[i]);
     }
     EXPECT_TRUE(CopiedOut(name) == expected);
 }
